Under an EWMH window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, the tool finds no windows, because the stacking list is the only one it reads. Such managers are legitimate, and their users can't close anything with the tool. When the stacking list is missing or empty, the windows in _NET_CLIENT_LIST should be offered instead, still topmost first as they really stand on screen, including clients that sit inside a frame. A listed window whose place can't be determined should still be offered, after the others. Managers that publish a stacking list should see the same windows in the same order as today.

When PlatformEnumWindows finds an EWMH manager running, it reads one property of the root, _NET_CLIENT_LIST_STACKING, and hands whatever Words extracts from it to EnumTopDown. There is no second source in that branch. A manager that passes the check-window test but never sets this property produces a reply with no usable values, so count is presumably 0 and no window is offered. The tool then behaves as if the desktop were empty, although windows are open.

The other branch, for the case without an EWMH manager, walks the root's children. It is not reached here, because the choice depends only on ewmh. So a manager that is partly EWMH-aware is served worse than one that is not aware at all. The missing information is available, though: EWMH also defines _NET_CLIENT_LIST, which holds the same clients, and some managers maintain only that list.

The obvious shortcut is to pass _NET_CLIENT_LIST straight to EnumTopDown. That would find windows, but in the wrong order. _NET_CLIENT_LIST is ordered by initial mapping, oldest first, whereas EnumTopDown expects windows bottom to top. The interface promises each window topmost first, and when two titles match, the order decides which window is closed. Closing the most recently opened window instead of the one on top is a worse failure than finding nothing, so the list has to be sorted by real stacking first.

A second candidate is to fall through to the root's children whenever the stacking list is missing. I decide against it, because under an EWMH manager those children can include the manager's own windows, such as panels or the check window, and these may carry titles. The client list exists precisely to leave them out. I therefore take the set of windows from _NET_CLIENT_LIST and use the root's children only to learn the order.

The X server reports the root's children bottom to top in a QueryTree reply. A client that the manager has not reparented is itself one of them. A reparented client sits inside a frame, and the frame's position is then the client's position. So for each client I need the root's child that it is or sits in. FindRootChildren finds this by following the parent field of QueryTree replies until the parent is root.

Climbing one window at a time would cost a round trip per window and per level. Instead, FindRootChildren takes up to kBatch windows, sends the queries for a whole level, and only then reads the replies. Windows that have reached the root, or have gone, have their entry in at set to 0 and cause no further requests. With a manager that does not reparent, only the first level sends anything. The climb is bounded by kFrameDepth, the existing limit for frames, and level runs up to and including it so that a client that many levels below its frame is still reached.

SortByStacking fills sorted from its top end. It goes through the root's children from the top down and, for each, takes the clients whose holder is that child. This is a nested loop over children and clients, but both counts are small on a desktop and the loop makes no requests, so a sort with a comparison function would gain nothing. Once a client is placed, its holder is set to root, which can never be one of the root's children, so no client is taken twice.

Take a manager that lists 0x400001, 0x600001 and 0x800001 in that mapping order. Suppose the root's children, bottom to top, are 0x800001, a frame 0x200010 and 0x600001, with 0x400001 inside the frame. The present lines read only the stacking property, get nothing from it, and should offer none of the three. Under the new lines, the first level settles 0x600001 and 0x800001 as their own holders, and 0x400001 moves up to 0x200010, which the second level confirms as a child of the root.

The sort then visits 0x600001, 0x200010 and 0x800001, which leaves sorted as 0x800001, 0x400001, 0x600001 from bottom to top. EnumTopDown offers 0x600001 first, then 0x400001, then 0x800001. Passing the mapping list through unsorted would have put 0x800001 first, which is in fact the lowest window. This example is useful as a test because the mapping order and the stacking order differ and one client is framed.

Windows can come and go between the requests. If a client has gone, TakeTree gives null, its holder stays 0 and no child matches it. A client whose frame appeared after the root's children were read has a holder that is not among them. Both end up in the final loop, which puts everything not yet placed at the bottom of sorted. A live window is thus still offered, only later than the others. If the root's tree can't be read at all, every client goes through that loop and keeps its mapping order, the newest offered first.

Several clients can share one frame, as with tabbed managers. The root's children say nothing about which of them is in front, so the mapping order has to decide. Because the inner loop runs from the end of the list, the latest mapped client lands highest. That is a guess about the front tab, but it is deterministic, and no client is dropped.

The sort needs two arrays as long as the client list, which has no fixed bound. I allocate them with std::malloc and release them with std::free, in keeping with how replies are freed here. If either allocation fails, EnumMapped offers the clients in the list's own order rather than none. An empty list returns before any request or allocation.

In PlatformEnumWindows both properties are requested before either reply is read, so the second list adds no round trip for managers that publish the first. The stacking list wins whenever it has entries, and then goes to EnumTopDown exactly as it does now. If neither property holds windows, nothing is offered, as today. That is right when the manager simply has no clients, since it may then leave the property unset. The new atom has to stand at the same index in the Atom enum and in kAtomNames, because the two are matched by position.

A test needs an X server with a stand-in manager that sets the check window and chosen properties on the root. It should pin the example above, the same windows with _NET_CLIENT_LIST_STACKING also set to a different order, which must win, and a list that names a window already destroyed, where the remaining windows keep their order. A case with more clients than kBatch would also check that the holders of the second batch are written at the right offset.

@@ -1,8 +1,10 @@
 // X11 desktops (XWayland included): the operations over XCB.
 //
-// Top-level windows are the window manager's clients, topmost first, or,
-// without an EWMH window manager, the root's children top down with frames
-// replaced by the client inside them. Titles are requested a batch at a time
+// Top-level windows are the window manager's clients, topmost first. Where it
+// lists them only in the order they were mapped, they are sorted by how the
+// root's children that hold them are stacked. Without an EWMH window manager
+// they are the root's children top down with frames replaced by the client
+// inside them. Titles are requested a batch at a time
 // so that a scan costs one round trip per batch, not one per window.
 
 #include <xcb/xcb.h>
@@ -32,6 +34,7 @@
 enum Atom {
     NetSupportingWmCheck,
     NetClientListStacking,
+    NetClientList,
     NetSupported,
     NetWmName,
     NetCloseWindow,
@@ -41,8 +44,9 @@
     AtomCount
 };
 const char* const kAtomNames[AtomCount] = {
-    "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_SUPPORTED", "_NET_WM_NAME",
-    "_NET_CLOSE_WINDOW",        "WM_STATE",                  "WM_PROTOCOLS",   "WM_DELETE_WINDOW"};
+    "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
+    "_NET_SUPPORTED",           "_NET_WM_NAME",              "_NET_CLOSE_WINDOW",
+    "WM_STATE",                 "WM_PROTOCOLS",              "WM_DELETE_WINDOW"};
 
 xcb_connection_t* connection;
 xcb_window_t root;
@@ -242,6 +246,36 @@
     return client;
 }
 
+// The way up: for each of at most kBatch windows, the root's child that it is
+// or sits in, or 0 for a window that has gone or is nested too deep. One
+// round trip per level serves them all.
+void FindRootChildren(const xcb_window_t* windows, int count, xcb_window_t* holders)
+{
+    xcb_window_t at[kBatch]; // how far up each one has come; 0 once settled
+    for (int i = 0; i < count; ++i) {
+        at[i] = windows[i];
+        holders[i] = 0;
+    }
+    for (int level = 0; level <= kFrameDepth; ++level) {
+        xcb_query_tree_cookie_t trees[kBatch];
+        for (int i = 0; i < count; ++i)
+            if (at[i])
+                trees[i] = xcb_query_tree(connection, at[i]);
+        for (int i = 0; i < count; ++i) {
+            if (!at[i])
+                continue;
+            xcb_query_tree_reply_t* tree = TakeTree(trees[i]);
+            xcb_window_t parent = tree ? tree->parent : 0;
+            std::free(tree);
+            if (parent == root) {
+                holders[i] = at[i];
+                parent = 0;
+            }
+            at[i] = parent;
+        }
+    }
+}
+
 // Without a window manager's client list, the root's children are clients
 // or frames. Most are clients themselves: what tells a frame from a client
 // is asked for along with their titles, in the same round trip.
@@ -282,6 +316,50 @@
     }
 }
 
+// Puts clients listed in the order they were mapped into sorted, bottom to
+// top. Of several in one frame the latest mapped counts as the highest; those
+// that cannot be placed come lowest, so that they are offered all the same.
+// Both holders (scratch) and sorted have room for count windows.
+void SortByStacking(const xcb_window_t* clients, int count, xcb_window_t* holders, xcb_window_t* sorted)
+{
+    xcb_query_tree_cookie_t rootCookie = xcb_query_tree(connection, root);
+    for (int done = 0; done < count; done += kBatch)
+        FindRootChildren(clients + done, count - done < kBatch ? count - done : kBatch, holders + done);
+    xcb_query_tree_reply_t* tree = TakeTree(rootCookie);
+    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    int childCount = tree ? xcb_query_tree_children_length(tree) : 0;
+
+    int left = count; // sorted fills from its end
+    for (int child = childCount - 1; child >= 0; --child)
+        for (int i = count - 1; i >= 0; --i)
+            if (holders[i] == children[child]) {
+                sorted[--left] = clients[i];
+                holders[i] = root; // placed: the root is no child of its own
+            }
+    for (int i = count - 1; i >= 0; --i)
+        if (holders[i] != root)
+            sorted[--left] = clients[i];
+    std::free(tree);
+}
+
+// Windows listed in the order they were mapped; offered top down.
+void EnumMapped(const xcb_window_t* clients, int count)
+{
+    if (count < 1)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(xcb_window_t);
+    xcb_window_t* holders = static_cast<xcb_window_t*>(std::malloc(bytes));
+    xcb_window_t* sorted = static_cast<xcb_window_t*>(std::malloc(bytes));
+    if (holders && sorted) {
+        SortByStacking(clients, count, holders, sorted);
+        EnumTopDown(sorted, count, false);
+    } else {
+        EnumTopDown(clients, count, false); // out of order, but all of them
+    }
+    std::free(holders);
+    std::free(sorted);
+}
+
 // Titles as stored, of any encoding; a property that is empty or not made of
 // bytes counts as missing.
 bool HasTitle(const xcb_get_property_reply_t* reply)
@@ -317,12 +395,23 @@
     std::free(check);
 
     if (ewmh) {
-        xcb_get_property_reply_t* stacking =
-            TakeProperty(AskProperty(root, atoms[NetClientListStacking], UINT32_MAX / 4));
+        // Some managers keep only the list in mapping order; asking for both
+        // at once costs no further round trip.
+        xcb_get_property_cookie_t stackingCookie =
+            AskProperty(root, atoms[NetClientListStacking], UINT32_MAX / 4);
+        xcb_get_property_cookie_t mappedCookie = AskProperty(root, atoms[NetClientList], UINT32_MAX / 4);
+        xcb_get_property_reply_t* stacking = TakeProperty(stackingCookie);
+        xcb_get_property_reply_t* mapped = TakeProperty(mappedCookie);
         int count;
         const std::uint32_t* clients = Words(stacking, &count);
-        EnumTopDown(clients, count, false);
+        if (count > 0) {
+            EnumTopDown(clients, count, false);
+        } else {
+            clients = Words(mapped, &count);
+            EnumMapped(clients, count);
+        }
         std::free(stacking);
+        std::free(mapped);
     } else {
         xcb_query_tree_reply_t* tree = TakeTree(xcb_query_tree(connection, root));
         if (tree)
